What the parents' area knows about each OpenURL kind is spread over separate functions. One gives its address, another lists the addresses accepted as customURL, and a third decides whether the page needs the network. A new page must be entered in several places, and a forgotten one goes unnoticed. Describe each kind once and have all three answers come from that description, with the same results as today. Also, asking for the address of a fixed page, such as the store, currently loads the account and waits for its lock, although nothing from the account goes into it; that should stop.

Three functions in ParentLinks each hold a piece of what a link kind is. AddressOf has a switch with one case per OpenURL value, IsFixedAddress repeats four of the AppSettings constants in its own list, and NeedsNetwork names MirbeckURL and PrivacyPolicy as the two exceptions. Nothing ties these pieces together except that whoever adds a page remembers all of them.

The consequences of forgetting are quiet. If a new fixed page gets a case in the switch but is left out of the list in IsFixedAddress, a button of that kind opens it, while a button carrying the same text in customURL is refused. If a new server page should work like the garden when offline, NeedsNetwork still returns true for it, because its expression is true for anything it does not name. Neither mistake stops the build.

I want one row per kind that states the whole address or the parts of the path, what the account adds at the end, and whether the page needs the network. The three functions then read the row. A table suits this better than keeping the switch and adding more switches next to it, because IsFixedAddress has to walk over all the pages, and a switch cannot be walked.

The kinds fall into two shapes. Four of them are whole addresses taken from AppSettings, identical for every family. The other three sit on the server host with the language inside the path: two have "/" before the language, and the privacy policy has "/embed/". I write the rows through two small constexpr functions, FixedPage and ServerPage, so that a row cannot mix the shapes, and a null address marks a server page.

FixedPage sets needsNetwork to true itself instead of taking it as an argument. That matches the present rule, where the only kinds that do without the network are MirbeckURL and PrivacyPolicy, both server pages. If a fixed page ever needs the other answer, the function can take a parameter then.

The query string deserves the most care, because the two pages that send a token treat a missing one differently. The dashboard keeps "?token=" with an empty value, and the garden leaves the parameter out. I keep this as a small enum, AccountQuery, with a separate QueryOf that builds the text. A plain flag for whether a page sends the token would blur that difference, and the dashboard's address would be easy to change by accident.

Two examples show what must hold. For DashboardURL with language "en" and no token, the switch gives the host followed by "/en/app_login/?token=". The row supplies "/" and "/app_login/", and QueryOf supplies "?token=" with nothing after it, so the text is the same. For MirbeckURL with token "abc" and child "7", which URL escaping should leave alone, both forms end in "/en/garden/?token=abc&kidId=7".

The garden's awkward case is a child without a token. Today the child is added only inside the branch that has just written the "?", so the result is the plain garden address. QueryOf keeps this by leaving the switch before it looks at the child when the token is absent or empty. An empty token therefore behaves like a missing one for the garden, as it does now, and an empty child id is still skipped.

The overload of AddressOf that takes only a kind always calls AccountManager::Shared() and takes the account lock before it builds anything. For the store page this work is wasted, since the result is AppSettings::storeURL whoever is signed in. The request worker also changes and saves the account under that same lock, so a press on such a button can wait for a save that has nothing to do with it. With the row at hand, a fixed page can return its address first.

I limit that shortcut to fixed pages. The privacy policy takes neither token nor child, so it looks like another candidate, but its path contains the language. AccountManager::Language() never creates the instance and falls back to the device's language, so skipping Shared() could give a different language when no account has been loaded yet. All server pages therefore keep the present path, with the child, the language and the token read under one lock.

Values outside the enum need the same answers as before. AddressOf returns an empty text for them, and NeedsNetwork returns true. A lookup that finds no row returns null, so AddressOf turns null into "" and NeedsNetwork counts a missing row as needing the network. Defaulting that to false would be a silent change, although a small one.

Moving away from the switch has one cost: a compiler that warns about unhandled enum values probably points at a forgotten case today. I replace that help with a static_assert that walks the values from 0 to PrivacyPolicy, requires a row for each, and requires the number of rows to equal the number of values. With the seven present kinds, a deleted or doubled row stops the build. A kind appended after PrivacyPolicy escapes the check until the last value in it is moved, so the comment there says so.

IsFixedAddress keeps its exact comparison, and the guide stays a separate comparison at the end because it has no OpenURL kind. The server rows are skipped by their null address, so pages that may carry a token remain outside the accepted set. In future, a new fixed row is accepted as customURL without a second step, which is the agreement between the two functions that I am after.

ParentsAreaTest already compares AddressOf with expected addresses for given kinds, tokens and children, and checks that storeURL is a fixed address, so it guards the main results. A useful addition would pin the dashboard without a token, the garden with a child but no token, and NeedsNetwork for all seven kinds. One more could check that, for each kind, IsFixedAddress accepts its address exactly when the page is a fixed one. The signatures in ParentLinks do not change, so callers are unaffected.

@@ -2,11 +2,15 @@
  * Runs the parents' area: it switches tabs, fills in the version and dashboard texts, keeps the
  * music and sound choices and opens web pages. The components do not call each other; they meet in
  * shared services, with the account giving language, token, child and sound, and Prefs holding the
- * music choice. A link button asks ParentLinks either to check its custom address or to build one
- * from the account, then hands the result to the system.
+ * music choice. A link button asks ParentLinks either to check its custom address or to give the
+ * one of its kind, then hands the result to the system. What is particular to a kind stands in its
+ * row of kLinkPages: the address or its parts, what the account adds to it, and whether the page
+ * needs the network.
  */
 #include "parents/ParentsArea.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "learner/AccountManager.h"
@@ -38,11 +42,97 @@
 VL_COMPONENT(OpenPDFUrl)
 
 namespace {
+// What the account adds at the end of a page's address.
+enum class AccountQuery {
+    // Nothing.
+    None,
+    // Always "?token=", with an empty value when there is no token.
+    Token,
+    // The token, then the current child. Without a token neither is sent.
+    TokenAndKid
+};
+
+// One page that a link button opens by its kind. A fixed page has its whole address in `address`.
+// A page on the server host has a null `address` and is put together from the other members.
+struct LinkPage {
+    OpenURL kind;
+    const char* address;
+    // The path of a server page is beforeLanguage, the language, then afterLanguage.
+    const char* beforeLanguage;
+    const char* afterLanguage;
+    AccountQuery query;
+    // Whether a button of this kind shows the popup when offline.
+    bool needsNetwork;
+
+    constexpr bool isFixed() const { return address != nullptr; }
+};
+
+// A page whose address is the same for every family. It always needs the network, and a button may
+// also name it as its custom address.
+constexpr LinkPage FixedPage(OpenURL kind, const char* address) {
+    return {kind, address, "", "", AccountQuery::None, true};
+}
+
+// A page on the server host, in the account's language.
+constexpr LinkPage ServerPage(OpenURL kind, const char* beforeLanguage, const char* afterLanguage,
+                              AccountQuery query, bool needsNetwork) {
+    return {kind, nullptr, beforeLanguage, afterLanguage, query, needsNetwork};
+}
+
+// The one description of each kind: AddressOf, IsFixedAddress and NeedsNetwork all read it here.
+constexpr LinkPage kLinkPages[] = {
+    FixedPage(OpenURL::FacebookURL, AppSettings::facebookURL),
+    FixedPage(OpenURL::TwitterURL, AppSettings::twitterURL),
+    FixedPage(OpenURL::UservoiceURL, AppSettings::uservoiceURL),
+    FixedPage(OpenURL::StoreURL, AppSettings::storeURL),
+    ServerPage(OpenURL::DashboardURL, "/", "/app_login/", AccountQuery::Token, true),
+    ServerPage(OpenURL::MirbeckURL, "/", "/garden/", AccountQuery::TokenAndKid, false),
+    ServerPage(OpenURL::PrivacyPolicy, "/embed/", "/privacy-policy/", AccountQuery::None, false),
+};
+
+// The row of a kind; null for a value outside the enum.
+constexpr const LinkPage* PageOf(OpenURL kind) {
+    for (const LinkPage& page : kLinkPages)
+        if (page.kind == kind) return &page;
+    return nullptr;
+}
+
+// The values of OpenURL run from 0 without a gap. A kind added after PrivacyPolicy must take its
+// place as the last one here, or its missing row is not noticed.
+constexpr bool EveryKindHasOneRow() {
+    constexpr int last = static_cast<int>(OpenURL::PrivacyPolicy);
+    for (int value = 0; value <= last; ++value)
+        if (!PageOf(static_cast<OpenURL>(value))) return false;
+    return std::size(kLinkPages) == static_cast<std::size_t>(last) + 1;
+}
+static_assert(EveryKindHasOneRow(), "kLinkPages needs exactly one row for each OpenURL kind");
+
 // GuideAddress is built on this host and IsFixedAddress compares with GuideAddress, so a change
 // here moves both together.
 constexpr const char* kGuideHost = "https://assets.velloram.example";
 
 std::string Localized(const std::string& key) { return LocalizationManager::Shared().GetLocalizableString(key); }
+
+// The end of a server page's address, from the "?" on; empty when the page sends nothing.
+std::string QueryOf(AccountQuery query, const std::optional<std::string>& token,
+                    const std::optional<std::string>& kidId) {
+    switch (query) {
+        case AccountQuery::None: break;
+        case AccountQuery::Token:
+            // Without a token the parameter stays in the address with an empty value, unlike
+            // TokenAndKid below, which leaves it out.
+            return "?token=" + (token ? Http::EscapeURL(*token) : "");
+        case AccountQuery::TokenAndKid: {
+            // The child goes along only with a token: its "&" relies on the "?" that the token
+            // brings. A child without a token gives the plain address.
+            if (!token || token->empty()) break;
+            std::string text = "?token=" + Http::EscapeURL(*token);
+            if (kidId && !kidId->empty()) text += "&kidId=" + Http::EscapeURL(*kidId);
+            return text;
+        }
+    }
+    return "";
+}
 }  // namespace
 
 namespace ParentLinks {
@@ -50,33 +140,19 @@
 // Works from its arguments and the build's settings alone, without reading the account.
 std::string AddressOf(OpenURL kind, const std::string& language, const std::optional<std::string>& token,
                       const std::optional<std::string>& kidId) {
-    const std::string host = AppSettings::serverHost();
-    switch (kind) {
-        case OpenURL::FacebookURL: return AppSettings::facebookURL;
-        case OpenURL::TwitterURL: return AppSettings::twitterURL;
-        case OpenURL::UservoiceURL: return AppSettings::uservoiceURL;
-        case OpenURL::StoreURL: return AppSettings::storeURL;
-        case OpenURL::DashboardURL:
-            // Without a token the parameter stays in the address with an empty value, unlike the
-            // garden below, which leaves it out.
-            return host + "/" + language + "/app_login/?token=" + (token ? Http::EscapeURL(*token) : "");
-        case OpenURL::MirbeckURL: {
-            std::string url = host + "/" + language + "/garden/";
-            // The child goes along only with a token: its "&" relies on the "?" that the token has
-            // just added. A child without a token gives the plain garden address.
-            if (token && !token->empty()) {
-                url += "?token=" + Http::EscapeURL(*token);
-                if (kidId && !kidId->empty()) url += "&kidId=" + Http::EscapeURL(*kidId);
-            }
-            return url;
-        }
-        case OpenURL::PrivacyPolicy: return host + "/embed/" + language + "/privacy-policy/";
-    }
-    // Reached only by a value outside the enum. OnClickButton opens nothing for an empty address.
-    return "";
+    const LinkPage* page = PageOf(kind);
+    // Only a value outside the enum has no row. OnClickButton opens nothing for an empty address.
+    if (!page) return "";
+    if (page->isFixed()) return page->address;
+    return AppSettings::serverHost() + page->beforeLanguage + language + page->afterLanguage +
+           QueryOf(page->query, token, kidId);
 }
 
 std::string AddressOf(OpenURL kind) {
+    // A fixed page takes nothing from the account, so it neither loads the account nor waits for
+    // its lock. Every server page goes on below, as its path holds the account's language.
+    const LinkPage* page = PageOf(kind);
+    if (page && page->isFixed()) return page->address;
     auto& account = AccountManager::Shared();
     // One lock spans the child, the language and the token, so that they are read together while
     // the address is built.
@@ -89,15 +165,19 @@
 std::string GuideAddress() { return std::string(kGuideHost) + "/pdf/Velloram_Guide.pdf"; }
 
 // The whole text must match: one more slash or a query at the end makes it a different address.
-// Pages on the server host, which may carry a token, are not in this list.
+// The fixed rows of kLinkPages and the guide are accepted. Pages on the server host, which may
+// carry a token, are not.
 bool IsFixedAddress(const std::string& url) {
-    for (const char* fixed : {AppSettings::facebookURL, AppSettings::twitterURL, AppSettings::uservoiceURL,
-                              AppSettings::storeURL})
-        if (url == fixed) return true;
+    for (const LinkPage& page : kLinkPages)
+        if (page.isFixed() && url == page.address) return true;
     return url == GuideAddress();
 }
 
-bool NeedsNetwork(OpenURL kind) { return kind != OpenURL::MirbeckURL && kind != OpenURL::PrivacyPolicy; }
+// A value outside the enum has no row and counts as needing the network.
+bool NeedsNetwork(OpenURL kind) {
+    const LinkPage* page = PageOf(kind);
+    return !page || page->needsNetwork;
+}
 
 }  // namespace ParentLinks
 
